varnex-check can only send its report to standard output. Anyone who wants a JSON or SARIF report in a file depends on the shell's redirection, and some Windows shells re-encode the text on the way, so the file is no longer the UTF-8 that the program wrote. Please accept `--output=FILE` ahead of any `--` argument and write the report to that file byte for byte, with the last one winning if it is repeated. If the file cannot be opened or written, say why, naming the file, and exit with status 2. Without the option, behaviour stays the same.

The report has one possible destination today. `StandardOutput` is a stream buffer whose `xsputn` calls `fwrite` on `stdout`, and whose `finish` flushes `stdout` and returns the reason for the first failed write. `main` builds a `std::ostream` on top of it and hands that to `runVarnexCheck`. Nothing between the arguments and the buffer lets the user pick another target, so a report in a file has to come from shell redirection.

Redirection is a weak answer for this program. Windows PowerShell, for example, decodes a program's output and writes it again as UTF-16 when `>` is used, which breaks a consumer that expects UTF-8 JSON. Messages may also hold raw bytes of the checked files, and those do not survive a decode and encode round trip. If the program opens the file itself, both problems go away.

The run function takes the report stream as a parameter, and the settings it parses hold no output path. The destination is therefore already decided in `main`, and that is where I handle the option. `takeOutputPath` removes each `--output=FILE` from the arguments before they go on, so the parser behind `runVarnexCheck` never meets an option that it probably does not know. The price is that the help text comes from elsewhere and probably needs its own line about the option later; for now the comment at the top of the source describes it.

I considered a separate `std::ofstream` for the file case, but it would lose exactly what the existing class is for: a standard stream only turns bad, while this buffer keeps the system's reason. It is better to let the same buffer write to any `FILE*`. I rename it `ReportOutput`, give it a `file_` member that starts as `stdout`, and add `open` to switch to a file. The write path and the error path then stay common to both destinations.

A failed open fits the same mechanism. `open` records the `errno` reason through `failed` and returns false, `main` then skips `runVarnexCheck`, and the existing check on `finish()` prints the message and returns `kExitCannotRun`. Opening before the run means that a mistyped path is found at once and not after the whole check. The arguments are still collected inside the `try`, so an allocation failure there is caught as before.

The message has to name the right target. It currently has "standard output" fixed in its text, so I add `name()`, which returns those words by default and the quoted path once `open` has been called. For standard output the message therefore comes out exactly as it does now.

Take the arguments `--output=out/report.json server` where the folder `out` does not exist. Under the present lines both strings go to `runVarnexCheck`, which probably refuses the first as unknown. Under the new lines `takeOutputPath` returns `out/report.json` and leaves only `server`, the open fails, and on Linux standard error gets `varnex-check: cannot write the report to "out/report.json": No such file or directory` with status 2. If `out` does exist, the report lands in the file, nothing of it goes to standard output, and the status is whatever `runVarnexCheck` returns.

With just `server` as the argument, `takeOutputPath` returns an empty optional, `open` is never called, and `runVarnexCheck` receives the same single string as today. The buffer still writes to `stdout` and `finish` still flushes it. Existing calls without the option keep their output and their status.

Windows needs care with the path. The arguments arrive there as UTF-8, converted from the UTF-16 command line because the ANSI code page cannot hold every folder name. Passing such a string to plain `fopen` would bring that very problem back, so `openForWriting` converts the path to UTF-16 and calls `_wfopen`; the other branch uses `std::fopen` directly. Both open in binary mode, so a newline stays a single byte in the file on every platform.

Closing matters as well. Some file systems, network ones above all, report a failed write only when the file is closed, so `finish` checks `fclose` for a file in addition to `fflush`. It never closes `stdout`. Since `failed` keeps only the first reason, a later error at close does not hide the one that explains the trouble.

Several smaller cases follow from the parsing. The scan stops at a `--` argument, so anything after it, such as a folder with an odd name, passes through untouched. When the option is repeated, the last value wins and every occurrence before `--` is removed. An empty value is still a value, so `--output=` fails to open and is reported with empty quotes, and a bare `--output` is not taken at all and goes on to the run function. As with redirection, an existing file is truncated before the check starts, so pointing the option at one of the checked files would destroy it; I accept that because the user names the file explicitly.

A test should run the program with and without the option on the same folder and compare the file with the standard output, allowing for line ends on Windows, and also compare the two exit statuses. It should also pin down that an unopenable path gives status 2, names the path on standard error and leaves standard output empty. Two further cases are worth having: a repeated option writes only to the last file, and an `--output=` string after `--` creates no file. On Windows, a file name outside the ANSI code page would cover the conversion.

@@ -1,5 +1,7 @@
 // varnex-check: lists every problem of a server's monster table, spawn file and map
-// pictures at once, with the editor's own rules. See Run.cpp for the usage.
+// pictures at once, with the editor's own rules. See Run.cpp for the usage; one more
+// option is taken here: --output=FILE writes the report to FILE, byte for byte,
+// instead of to standard output.
 
 #include <cerrno>
 #include <csignal>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -22,13 +25,39 @@
 
 namespace {
 
-// Standard output that remembers why a write failed (a closed output, a full disk, a
-// reader that went away), where std::cout would only turn bad.
-class StandardOutput : public std::streambuf {
+// The file at a path as the arguments give it, emptied; null, with errno set, if it
+// cannot be opened.
+std::FILE* openForWriting(const std::string& path);
+
+// Where the report goes: standard output, or a file once open() is called. Remembers
+// why a write failed (a closed output, a full disk, a reader that went away), where a
+// standard stream would only turn bad.
+class ReportOutput : public std::streambuf {
 public:
-    // Flushes what is left; the system's reason for the first failed write, or "".
+    // Writes to this file from now on; false if it cannot be opened, which finish()
+    // then tells like a failed write.
+    bool open(const std::string& path) {
+        name_ = "\"" + path + "\"";
+        errno = 0;
+        std::FILE* const file = openForWriting(path);
+        if (file == nullptr) {
+            failed(errno);
+            return false;
+        }
+        file_ = file;
+        return true;
+    }
+    // What it writes to, as a message calls it.
+    const std::string& name() const { return name_; }
+    // Flushes what is left and closes a file; the system's reason for the first failed
+    // write, or "".
     std::string finish() {
-        if (std::fflush(stdout) != 0) failed(errno);
+        if (std::fflush(file_) != 0) failed(errno);
+        if (file_ != stdout) {
+            // Some file systems tell of a failed write only here.
+            if (std::fclose(file_) != 0) failed(errno);
+            file_ = stdout;
+        }
         return failure_;
     }
 
@@ -36,7 +65,7 @@
     std::streamsize xsputn(const char* bytes, std::streamsize n) override {
         errno = 0;
         const auto size = static_cast<std::size_t>(n);
-        if (std::fwrite(bytes, 1, size, stdout) != size) failed(errno);
+        if (std::fwrite(bytes, 1, size, file_) != size) failed(errno);
         return n;
     }
     int_type overflow(int_type c) override {
@@ -50,6 +79,8 @@
     void failed(int error) {
         if (failure_.empty()) failure_ = error ? std::strerror(error) : "the output could not be written";
     }
+    std::FILE* file_ = stdout;
+    std::string name_ = "standard output";
     std::string failure_;
 };
 
@@ -61,6 +92,19 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
     bytes.pop_back();
     return bytes;
+}
+
+std::wstring utf16(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring units(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, units.data(), size);
+    units.pop_back();
+    return units;
+}
+
+std::FILE* openForWriting(const std::string& path) {
+    return _wfopen(utf16(path).c_str(), L"wb");
 }
 
 // main's arguments are in the ANSI code page, which cannot hold every folder name;
@@ -92,10 +136,29 @@
     UINT old_;
 };
 #else
+std::FILE* openForWriting(const std::string& path) {
+    return std::fopen(path.c_str(), "wb");
+}
+
 std::vector<std::string> programArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 #endif
+
+// Takes every --output=FILE before a "--" out of args; the FILE of the last, if any.
+std::optional<std::string> takeOutputPath(std::vector<std::string>& args) {
+    const std::string option = "--output=";
+    std::optional<std::string> path;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (arg->compare(0, option.size(), option) == 0) {
+            path = arg->substr(option.size());
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -107,17 +170,20 @@
     // A reader that went away is a write that failed, to be reported as one.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    StandardOutput output;
+    ReportOutput output;
     std::ostream out(&output);
     int status = kExitCannotRun;
     try {
-        status = runVarnexCheck(programArguments(argc, argv), out, std::cerr);
+        std::vector<std::string> args = programArguments(argc, argv);
+        const std::optional<std::string> path = takeOutputPath(args);
+        // A file that cannot be opened is told below, with the failed writes.
+        if (!path || output.open(*path)) status = runVarnexCheck(args, out, std::cerr);
     } catch (const std::exception& e) {  // out of memory and the like: not a verdict on the files
         std::cerr << "varnex-check: " << e.what() << "\n";
         status = kExitCannotRun;
     }
     if (const std::string failure = output.finish(); !failure.empty()) {
-        std::cerr << "varnex-check: cannot write the report to standard output: " << failure << "\n";
+        std::cerr << "varnex-check: cannot write the report to " << output.name() << ": " << failure << "\n";
         return kExitCannotRun;
     }
     return status;
